The write-back tests claim more than they check. The run named after the fortieth word expects two writes for 41 words, but a program that rewrote the user list after only 30 words would pass it too. The merge into a class entry is said not to depend on the order of the words, yet one order is tried. The error exit is checked with a message about the standard list, not with words chosen for a user list. Please cover these three points, so that a regression in any of them is noticed. The program itself stays as it is.

The weakest check is the one on the fortieth word. The test takes up 41 words and expects the message about the user list exactly twice, with a comment that one write comes at the fortieth word and the other at the end of the run. The count of two does not prove the first half of that comment, because it says how often the list is written and not after how many words.

Suppose the program wrote the list whenever 30 words had gathered. With 41 words it would write once at the thirtieth and once at the end for the remaining 11, so the message would still appear twice. The final list, the number of unknown words in the log and the unchanged text would also match. The same holds for any limit from 21 to 40. A limit of 20 is caught, since it is reached twice and leaves one word over, which makes three writes. A limit of 41 or more is caught as well, since only one write remains.

A second run with 79 words closes that range. With a limit of 40 there is a write at the fortieth word and one at the end for the other 39, which is two again. With a limit of 39 the table fills at 39 and at 78, and the last word still needs a write at the end, which is three. Every limit from 21 to 39 likewise gives at least three. Together, 41 words rule out anything above 40 and 79 words rule out anything below it, and both runs expect the same count of two.

Running exactly 40 words looks simpler, but its count would depend on whether the program stays silent at the end when no word is left over. It probably does, but these tests do not establish it, and I do not want a new expectation to rest on it. A run of 39 words does not settle the matter either, because a limit of 39 could then also give a single message. With 41 and 79 words there is always something left for the final write, so that question never arises.

Both runs need the same checks, so the body of the test becomes a function that receives the number of words, and the test calls it for 41 and 79. The generated words continue the existing scheme: index 40 gives wbo and index 78 gives wda. They stay distinct and in byte order, so the expected list can still be built by appending them after "A". The number is traced inside the function, so that a failure tells which of the two runs it came from.

The repeated first word has to stay directly after the fortieth, because its purpose is to be known from the reloaded list only. I therefore insert waa when the loop reaches index 40. For 41 words this gives the same text as today, ending in a line with waa and wbo. The answers follow the number of taken-up words, so the second waa still has to pass without a question, and the expected count of unknown words in the log becomes the size of the word vector instead of a fixed 41.

The fold test has a similar gap between comment and check. It says that the result does not depend on the order in which the words were taken up, but the text is only ever "Baumschule Baumhaus". That is the more telling order, since simple appending would put schule before haus. Code that always put the newest infix in front would still put haus before schule, however, because haus comes second there. With "Baumhaus Baumschule" such code would put schule first and fail.

I run the test over both texts, each in its own work place, so that the second run starts from the plain Baum entry and not from the merged one. The expected line is the same for both, with haus before schule, and so is the single write message. The answers need no change either, since both words begin with a capital and go through the same three replies. The final check compares the source with the text of that run.

For the error exit, the existing test looks for the message about the standard list. Words meant for a user list are a separate destination with a message of their own, so losing them on this path could go unnoticed. I add a test whose text is "zug bahn $x+y", with a user list that holds only "A" and both words sent to that list. It expects exit code 2, the content "A", "bahn", "zug" and one message about the user list.

I do not assert in that test that the standard list's message is absent. That would be a claim about a list with no new words, which is again the question I avoid with the 40-word run. All the new expectations use messages, answers and list contents of the kind the tests already rely on. The one thing the 79-word run adds is that the count starts afresh after a write, which the comment about the empty table already implies.

@@ -33,21 +33,25 @@
     return s;
 }
 
-// The words come in the order schule, haus, but the merged entry must list haus first, so the
+// The words come in either order, but the merged entry must list haus first both times, so the
 // result does not depend on the order in which they were taken up. Each word leaves only what
 // follows the stem Baum, and the merged line takes the place of the old entry. The message may
 // appear once only: both words go out in a single write.
 TEST(Zurueckschreiben, FoldsTwoWordsIntoAClassEntryByteForByte) {
-    e2e::Arbeitsplatz platz;
-    platz.schreibe_listen(e2e::minimal_listen(true, "list\ntext\n"));
-    platz.schreibe("benutzer.lst", "Baum\xF0\n");
-    platz.schreibe("text.tex", "Baumschule Baumhaus\n");
-    // Each word: take up, keep the capital (Enter), user list.
-    const auto r = platz.starte(e2e::englisch, {"text.tex", "benutzer.lst"}, wiederholt("a\n\nu\n", 2));
-    EXPECT_EQ(r.code, 0) << r.fehler;
-    EXPECT_EQ(platz.lies("benutzer.lst"), "Baum,haus\xF6,\xF0,schule\xF6,\xA6\n");
-    EXPECT_EQ(vorkommen(r.aus, "\nWriting words to userlist!\n"), 1u);
-    EXPECT_EQ(platz.lies("text.tex"), "Baumschule Baumhaus\n");
+    const std::string texte[] = {"Baumschule Baumhaus\n", "Baumhaus Baumschule\n"};
+    for (const auto& text : texte) {
+        SCOPED_TRACE(text);
+        e2e::Arbeitsplatz platz;
+        platz.schreibe_listen(e2e::minimal_listen(true, "list\ntext\n"));
+        platz.schreibe("benutzer.lst", "Baum\xF0\n");
+        platz.schreibe("text.tex", text);
+        // Each word: take up, keep the capital (Enter), user list.
+        const auto r = platz.starte(e2e::englisch, {"text.tex", "benutzer.lst"}, wiederholt("a\n\nu\n", 2));
+        EXPECT_EQ(r.code, 0) << r.fehler;
+        EXPECT_EQ(platz.lies("benutzer.lst"), "Baum,haus\xF6,\xF0,schule\xF6,\xA6\n");
+        EXPECT_EQ(vorkommen(r.aus, "\nWriting words to userlist!\n"), 1u);
+        EXPECT_EQ(platz.lies("text.tex"), text);
+    }
 }
 
 TEST(Zurueckschreiben, EdgeCasesOfTheMerge) {
@@ -99,37 +103,48 @@
     }
 }
 
-TEST(Zurueckschreiben, FortiethWordRewritesTheListAtOnce) {
+// Takes up the given number of words, 41 to 79, in one run, which must write the list twice.
+void pruefe_zwei_schreibvorgaenge(int anzahl) {
+    SCOPED_TRACE(anzahl);
     // 40 words, the first of them again (known only from the reloaded list,
-    // as the table is empty by then), and a 41st word.
+    // as the table is empty by then), and the words from the 41st on.
     std::vector<std::string> woerter;
-    // Gives waa to waz for 0 to 25 and wba to wbo for 26 to 40: distinct words, already in byte
-    // order, so the expected list can be built by appending them after "A".
-    for (int i = 0; i < 41; ++i)
+    // Gives waa to waz for 0 to 25, wba to wbz for 26 to 51 and so on: distinct words, already in
+    // byte order, so the expected list can be built by appending them after "A".
+    for (int i = 0; i < anzahl; ++i)
         woerter.push_back(std::string{'w', static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)});
     std::string text;
-    for (int i = 0; i < 40; ++i) text += woerter[static_cast<std::size_t>(i)] + "\n";
-    text += woerter[0] + " " + woerter[40] + "\n";
+    for (std::size_t i = 0; i < woerter.size(); ++i) {
+        if (i == 40) text += woerter[0] + " ";
+        text += woerter[i] + "\n";
+    }
 
     e2e::Arbeitsplatz platz;
     platz.schreibe_listen(e2e::minimal_listen(true, "list\ntext\n"));
     platz.schreibe("benutzer.lst", "A\n");
     platz.schreibe("text.tex", text);
-    // The text has 42 words but there are answers for 41: the second waa must pass without a
+    // The text has one word more than there are answers for: the second waa must pass without a
     // question.
-    const auto r = platz.starte(e2e::englisch, {"text.tex", "benutzer.lst"}, wiederholt(in_benutzerliste, 41));
+    const auto r = platz.starte(e2e::englisch, {"text.tex", "benutzer.lst"}, wiederholt(in_benutzerliste, anzahl));
     EXPECT_EQ(r.code, 0) << r.fehler;
 
     std::string erwartet = "A\n";
     for (const auto& w : woerter) erwartet += w + "\n";
     EXPECT_EQ(platz.lies("benutzer.lst"), erwartet);
-    // One write comes at the fortieth word, the other at the end of the run for the word left
+    // One write comes at the fortieth word, the other at the end of the run for the words left
     // over.
     EXPECT_EQ(vorkommen(r.aus, "\nWriting words to userlist!\n"), 2u);
     const std::string log = platz.lies("wortwart.log");
-    EXPECT_EQ(vorkommen(log, "is unknown!"), 41u);
+    EXPECT_EQ(vorkommen(log, "is unknown!"), woerter.size());
     EXPECT_EQ(vorkommen(log, "'" + woerter[0] + "'"), 1u);
     EXPECT_EQ(platz.lies("text.tex"), text);
+}
+
+TEST(Zurueckschreiben, FortiethWordRewritesTheListAtOnce) {
+    // A limit above 40 would leave 41 words to a single write at the end. A limit of 21 to 39
+    // would be reached at least twice by 79 words with some left over, which makes three writes
+    // or more.
+    for (const int anzahl : {41, 79}) pruefe_zwei_schreibvorgaenge(anzahl);
 }
 
 TEST(Zurueckschreiben, ErrorExitStillWritesTheWords) {
@@ -142,6 +157,18 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(platz.lies("listen/wortweng.erg"), "zebra\n");
     EXPECT_NE(r.aus.find("\nWriting words to standardlist!\n"), std::string::npos);
+}
+
+TEST(Zurueckschreiben, ErrorExitStillWritesTheUserList) {
+    // The same unclosed mathematics, after two words chosen for the user list.
+    e2e::Arbeitsplatz platz;
+    platz.schreibe_listen(e2e::minimal_listen(true, "list\ntext\n"));
+    platz.schreibe("benutzer.lst", "A\n");
+    platz.schreibe("text.tex", "zug bahn $x+y\n");
+    const auto r = platz.starte(e2e::englisch, {"text.tex", "benutzer.lst"}, wiederholt(in_benutzerliste, 2));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(platz.lies("benutzer.lst"), "A\nbahn\nzug\n");
+    EXPECT_EQ(vorkommen(r.aus, "\nWriting words to userlist!\n"), 1u);
 }
 
 // The files of a directory of the work place, by name.
